The PT3 reading benchmark generates models without any motions, so the time the loader spends on motions and their keys is never measured. Files of animated models can consist mostly of key lines, and a slowdown there would go unnoticed. Please add a benchmark, `BM_ReadPT3motion`, that reads a small skinned model whose single motion grows from 100 to 10000 frames. It should report time, MB/s and the number of keys, and should fail visibly if the motion does not arrive in the loaded model. `BM_ReadPT3file` must keep its name, its sizes and its generated content.

`generatedPt3` takes only a vertex count. It asks `toolMakeObj3d` for 2 joints, 0 motions and 0 total frames, sets `skinmode` to 1 and writes two joints by hand. `BM_ReadPT3file` then varies that vertex count over 10000, 100000 and 1000000. However large the file gets, it grows only in data that scales with the vertices, and it never contains a motion.

That leaves a whole section of the format unmeasured. `pt3Text` writes motions and keys when `skinmode` is 2 or the model has motions, and neither is true of the generated model. A key record holds ten floats: a quaternion, a scale and a translation. Its cost per byte in the reader therefore probably differs from that of a vertex or face line, and the flat MB/s figure that the opening comment hopes for says nothing about it.

I want a second series in which the key section dominates the file. The simplest way is to hold the vertices at a small number and grow the frames. With 1000 vertices and 50 joints, frame counts of 100, 1000 and 10000 give 5000, 50000 and 500000 keys. The last size is large enough to show whether throughput falls as the table grows, and it stays well below `kMaxToolKeys`, which is about 16.8 million.

One alternative is to give `BM_ReadPT3file` a second argument for frames. That would change the names of its existing runs, because the benchmark library builds each name from the arguments, and older results could no longer be matched by name. A separate benchmark keeps `BM_ReadPT3file` with the same three arguments, so old numbers remain comparable.

The two benchmarks need the same procedure: generate the text, write it to the temporary directory, time the read and clear the store with the timer paused. I move that body into `readGeneratedFile`, which takes a `ModelSize` with vertices, joints and frames. The defaults of 2 joints and 0 frames describe the present model, so `BM_ReadPT3file` passes only its vertex count. Copying the loop would be shorter to write, but the two copies could drift apart and stop measuring the same thing.

The joints have to become variable as well. The present code assigns `{-1, 0, 0, 0}` to joint 0 and `{0, 0, 1, 0}` to joint 1. A loop that gives joint j the parent j - 1 and the height j along y produces exactly those two records for j = 0 and j = 1, and it extends naturally to a chain of 50. The text generated for `BM_ReadPT3file` therefore does not change: it still asks for 0 motions and 0 frames, and it still gets `skinmode` 1.

For the motion I use one record, `{frames, 0, 0}`, meaning that its frames and keys both start at the beginning of their tables. Several motions would look more like a real character, but the format counts key records as total frames times motions times joints. With more than one motion that product exceeds the number of keys that the motions actually use. A single motion makes the two equal, so the reported key count is exact and the allocated table has no unused tail.

The key order follows the documented rule, firstkey plus joint times numframe plus frame. Take 50 joints and 100 frames. Joint 0 at frame 0 is key 0, joint 1 starts at key 100, and joint 49 at frame 99 is key 4999, the last of the 5000. The index never leaves the table, because `toolMakeObj3d` is asked for the same joints and frames that the loops run over.

The key values should not all be identical, since a file full of 0.000000 and 1.000000 would be an unrealistically uniform input for a number parser. A swing about the z axis, delayed slightly from joint to joint, gives signed values with varied digits in the rotation and the translation. The quaternion is made from the sine and cosine of a half angle, so it is a proper unit rotation. The scale can stay at 1, as it probably does in most real files.

For the animated model `skinmode` has to be 2, which the records define as joints and motions, while 1 means joints without motions. Deriving it from whether frames were requested keeps the header consistent with the tables. The motion count comes from the same condition, so a size with 0 frames never reaches the code that writes `m.motion[0]`, a record that would not exist in that case.

A benchmark of this kind can be quietly wrong. The present check only looks at whether `readPt3File` returns 0, and that alone does not show that the motion was read. If it were missing, the benchmark would report a flattering time for work that was not done. So while the timer is paused I ask `motionLastFrame` for motion 0 before the store is cleared. For 100 frames it must answer 99, and for 10000 frames 9999. An empty optional also compares unequal, so a missing motion is caught too.

When that check fails, the benchmark is skipped with a message and the loop stops with `break`, as the library expects after `SkipWithError` in a range-based loop. The store has already been cleared by then, so nothing is left behind. The check applies only when the read returned 0 and frames were requested. A failed load therefore still goes through the existing "load failed" line, and `BM_ReadPT3file` gains no new condition that could fail. The lookup happens outside the timed part, so it does not count towards the read.

The temporary file name currently contains only the vertex count. I add the frame count, so the three animated files, which all have 1000 vertices, get different names, such as one ending in 1000-100.pt3. Each file is still removed at the end of its run. For `BM_ReadPT3file` the name gains a trailing 0 for the frames; this is only a scratch file, so nothing should depend on it.

Two comments have to follow the change. The opening one should say that the PT3 files grow by vertices and by key frames, and the one above `fillModel` should stop promising 2 joints and no motions, since those are now set elsewhere. This is benchmark code, so I would not write a separate test for it. What I would check in a run is that all six PT3 cases finish without being skipped, that the three `BM_ReadPT3file` names are unchanged, and that `keys` shows 5000, 50000 and 500000.

@@ -1,6 +1,7 @@
-// Model benchmarks: PT3 reading of generated models of growing size (time
-// and MB/s, which should stay flat as the size grows), and the CPU packing of
-// each buffer builder over 50 models of 20k vertices.
+// Model benchmarks: PT3 reading of generated models of growing size, by
+// vertices and by key frames (time and MB/s, which should stay flat as the
+// size grows), and the CPU packing of each buffer builder over 50 models of
+// 20k vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,47 @@
 
 NoTextures textures;
 
-// A skinned model with normals (the widest vertex lines): a strip of
-// triangles over a grid, 4 parts, 2 materials, 2 joints, no motions.
+// What a model generated for a PT3 file holds besides its 4 parts and 2 materials.
+struct ModelSize {
+    int vertices;
+    int joints = 2;
+    // Key frames of the model's one motion; 0 makes a model without motions.
+    int frames = 0;
+};
+
+// A chain of joints one unit apart along y, each the child of the joint before it; joint 0 is
+// the root.
+void fillJoints(Obj3dModel& m) {
+    for (size_t i = 0; i < m.joint.size(); ++i) {
+        const auto j = static_cast<int32_t>(i);
+        m.joint[i] = {j - 1, 0.0f, static_cast<float>(j), 0.0f};
+    }
+}
+
+// One motion of the consecutive frames 0..frames - 1, with a key for every joint at each frame.
+// The joints swing about the z axis, each a little behind its parent, so that the numbers in the
+// key lines vary in sign and digits.
+void fillMotion(Obj3dModel& m, int frames) {
+    const auto joints = static_cast<int>(m.joint.size());
+    m.motion[0] = {frames, 0, 0};
+    for (int f = 0; f < frames; ++f) m.frameno[f] = f;
+    for (int j = 0; j < joints; ++j) {
+        for (int f = 0; f < frames; ++f) {
+            const float phase = static_cast<float>(f) * 0.05f - static_cast<float>(j) * 0.3f;
+            const float half = std::sin(phase) * 0.25f;
+            // Keys lie joint by joint: with 50 joints and 100 frames, joint 1 starts at key 100
+            // and the last key is 4999.
+            m.keyframe[j * frames + f] = {0.0f, 0.0f, std::sin(half), std::cos(half),  // rotation x y z w
+                                          1.0f, 1.0f, 1.0f,                            // scale
+                                          std::sin(phase), std::cos(phase), 0.0f};     // translation
+        }
+    }
+}
+
+// A model with normals and skin weights where its tables have them (the
+// widest vertex lines): a strip of triangles over a grid, 4 parts, 2
+// materials. The weights name joints 0 and 1; joints and motions are not
+// filled here.
 void fillModel(Obj3dModel& m, int vertices) {
     Obj3dHeader& h = *m.head();
     h.NumPart = 4;
@@ -57,24 +97,27 @@
 
 // Builds the PT3 text of one model in an empty store, then clears the store again, so the
 // benchmark both starts and ends with no models loaded.
-std::string generatedPt3(int vertices) {
-    clearAllModels(textures);
-    const int slot = toolMakeObj3d({vertices, 1, 1, vertices - 2, 2, 2, 0, 0});
+std::string generatedPt3(const ModelSize& size) {
+    clearAllModels(textures);
+    const int motions = size.frames > 0 ? 1 : 0;
+    const int slot = toolMakeObj3d({size.vertices, 1, 1, size.vertices - 2, 2, size.joints, motions, size.frames});
     Obj3dModel& m = *modelSlot(slot);
-    fillModel(m, vertices);
-    m.head()->skinmode = 1;
-    m.joint[0] = {-1, 0, 0, 0};
-    m.joint[1] = {0, 0, 1, 0};
+    fillModel(m, size.vertices);
+    fillJoints(m);
+    if (motions > 0) fillMotion(m, size.frames);
+    // 1 is joints without motions, 2 joints and motions.
+    m.head()->skinmode = motions > 0 ? 2 : 1;
     std::string text = pt3Text(m, {});
     clearAllModels(textures);
     return text;
 }
 
-void BM_ReadPT3file(benchmark::State& state) {
-    const int vertices = static_cast<int>(state.range(0));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(vertices) + ".pt3")).string();
-    const std::string text = generatedPt3(vertices);
+// Writes the generated model of the given size to a temporary file and times reading it back.
+void readGeneratedFile(benchmark::State& state, const ModelSize& size) {
+    const std::string name =
+        "korvel-bench-" + std::to_string(size.vertices) + "-" + std::to_string(size.frames) + ".pt3";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string text = generatedPt3(size);
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -84,17 +127,36 @@
         // other result skips the benchmark.
         const int m = readPt3File(path, 1, 1.0, textures);
         if (m != 0) state.SkipWithError("load failed");
-        // Clearing is paused, so only the read is timed.
+        // Checking the motion and clearing are paused, so only the read is timed.
         state.PauseTiming();
+        const bool motionMissing = m == 0 && size.frames > 0 && motionLastFrame(*modelSlot(m), 0) != size.frames - 1;
         clearAllModels(textures);
         state.ResumeTiming();
+        if (motionMissing) {
+            state.SkipWithError("motion not read");
+            break;
+        }
     }
     // Each iteration counts the file size in bytes, which gives the MB/s column.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     std::filesystem::remove(path);
 }
+
+// Files that grow with the vertices: 2 joints, no motions.
+void BM_ReadPT3file(benchmark::State& state) {
+    readGeneratedFile(state, {.vertices = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_ReadPT3file)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Files that grow with the key frames: 1000 vertices and 50 joints, so that the key lines make up
+// most of the larger files.
+void BM_ReadPT3motion(benchmark::State& state) {
+    const ModelSize size{.vertices = 1000, .joints = 50, .frames = static_cast<int>(state.range(0))};
+    readGeneratedFile(state, size);
+    state.counters["keys"] = static_cast<double>(size.joints) * size.frames;
+}
+BENCHMARK(BM_ReadPT3motion)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("frames")->Unit(benchmark::kMillisecond);
 
 // 50 models of 20k vertices in the group, with shape keys on every other.
 std::vector<Obj3dModel*> groupModels(LayoutGroup group, bool hair) {
